A script that pops more values than it pushes gets 0 for each extra pop and carries on, so an unbalanced push and pop only shows up later as a wrong number somewhere else. Script authors need a way to be told at the instruction where it happens. Please add a build setting, SCRIPT_VM_STRICT_POPS, off by default, under which popping an empty value stack stops the run with a fault, whether the value is bound for a register, a variable or an object property. Existing scripts must behave as they do today unless the setting is on.

Both POP_R and POP_V test stackPointer_ > 0 and take 0.0f when the test fails. The comment above them says that this is deliberate: popping an empty stack is not a fault. The result cannot be told apart from a real 0 that a script pushed. If a branch in a script skips a PUSH but still reaches the matching POP, the destination silently becomes 0, and whatever uses that register or variable afterwards goes wrong far from the actual mistake.

I don't want to make the fault unconditional. Reading 0 from an empty stack is defined behaviour of the machine, and programs that already exist may depend on it, perhaps without their authors knowing. Turning that into a stop would break scripts that work today. A setting that is off by default keeps their results and still gives someone who is debugging a script the precise stop they need.

A run-time switch on the interpreter would be more convenient, but it needs a member and a setter in the class declaration, and it puts another load and branch into handlers on the hot path. A preprocessor setting stays local to the interpreter loop, which suits a diagnostic that is chosen for a whole build. I give SCRIPT_VM_STRICT_POPS a default of 0 and turn it into a constexpr bool, kStrictPops. The condition is then ordinary code that gets compiled in both configurations, so it cannot rot unnoticed, and with the setting off it is constant false and the optimiser can drop it.

Take a script that pushes 3.0 once, then pops into register 1 and again into register 2, where register 2 holds 7.0 beforehand. Today register 1 becomes 3.0, stackPointer_ drops to 0, register 2 is overwritten with 0.0 and the script goes on. With the setting off, the outcome is the same. With it on, register 1 still becomes 3.0, but the second pop finds stackPointer_ at 0, sets the reason to "pop from an empty value stack" and goes to the fault label. Register 2 keeps 7.0, because the check comes before the assignment.

POP_V needs the same order. Its check has to come before value is computed and StoreV is called, otherwise a refused pop would still write 0 to the variable. It also has to happen whether or not the destination element exists, since the mistake being reported is about the stack and not about the destination. Placing the check first in the handler gives both.

The third pop is POP_P, which goes through the shared object property handler and on to DoProperty. That function probably applies the same rule of 0 for an empty stack, though I should confirm this when I test it. If I covered only the register and variable forms, the setting would be misleading, because an unbalanced pop into a property would still pass unnoticed. The shared handler already leaves through goto fault when DoProperty returns a reason, so I test for OP_POP_P just before that call. The other property opcodes never meet the stack condition, because the opcode comparison excludes them. Checking before the call also matters because a property write can run script code, and a refused pop should not set that off.

The stack is shared with nested runs, so the check asks whether the machine's stack is empty, not whether the current run pushed the value itself. That is the question the existing stackPointer_ > 0 test asks, and keeping to it means strict mode faults exactly where the register and variable pops would have supplied the substitute 0. A stricter notion of ownership would be a different rule, and scripts may legitimately hand values across a nested run.

In a default build, a test should pin down that an extra POP_R and POP_V each yield 0 and that the script continues. In a build with SCRIPT_VM_STRICT_POPS set to 1, it should check that each of the three forms stops with the new reason, that the destination keeps its old value, and that balanced pushes and pops give the same values as before. The comment that says an empty pop is not a fault also needs to mention the setting.

@@ -12,6 +12,10 @@
 // float-to-integer conversion goes through TruncateToInt32, shifts work on
 // the 32-bit pattern with a count of (b & 31), and integer remainder by 0
 // leaves its destination unchanged.
+//
+// A pop from an empty value stack gives 0. A build that defines
+// SCRIPT_VM_STRICT_POPS as 1 stops the run with a fault there instead, which
+// shows script authors where their pushes and pops do not balance.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,21 @@
 #include "script_vm/menu_interpreter.h"
 #include "script_vm/script_numbers.h"
 #include "base/float_convert.h"
+
+// ---- build options ----
+
+// Off unless the build sets it: existing programs may rely on the 0 that an
+// empty value stack gives.
+#ifndef SCRIPT_VM_STRICT_POPS
+#define SCRIPT_VM_STRICT_POPS 0
+#endif
+
+namespace {
+
+constexpr bool kStrictPops = SCRIPT_VM_STRICT_POPS != 0;
+constexpr char kEmptyPopReason[] = "pop from an empty value stack";
+
+}  // namespace
 
 // ---- operands ----
 
@@ -787,9 +806,20 @@
         valueStack_[stackPointer_++] =
             ip->opcode == OP_PUSH_R ? RA : ip->opcode == OP_PUSH_V ? ValueOfV(ip->a) : ip->ImmediateA();
         NEXT;
-      // Popping an empty stack is not a fault: it gives 0 and leaves stackPointer_ at 0.
-      OP(POP_R) RA = stackPointer_ > 0 ? valueStack_[--stackPointer_] : 0.0f; NEXT;
+      // Popping an empty stack gives 0 and leaves stackPointer_ at 0. With strict pops it is a fault
+      // instead, raised before the destination is written.
+      OP(POP_R)
+        if (kStrictPops && stackPointer_ <= 0) {
+          reason = kEmptyPopReason;
+          goto fault;
+        }
+        RA = stackPointer_ > 0 ? valueStack_[--stackPointer_] : 0.0f;
+        NEXT;
       OP(POP_V) {
+        if (kStrictPops && stackPointer_ <= 0) {
+          reason = kEmptyPopReason;
+          goto fault;
+        }
         const float value = stackPointer_ > 0 ? valueStack_[--stackPointer_] : 0.0f;
         StoreV(ip->a, value);
         NEXT;
@@ -829,6 +859,12 @@
       // may run script code before it returns
       PROPERTY_FORMS
         ip_ = ip;
+        // POP_P takes its value from the value stack too, so strict pops refuse it here, before the
+        // object is reached.
+        if (kStrictPops && ip->opcode == OP_POP_P && stackPointer_ <= 0) {
+          reason = kEmptyPopReason;
+          goto fault;
+        }
         // A null result means the access went through. Anything else is a reason that ends the run
         // at this instruction.
         reason = DoProperty(ip);
